The bare by-counterparty benchmark returns its page count and one figure in milliseconds. That figure shows the floor a report engine is measured against, but not how much goes to setup, going through the rows, drawing texts, starting pages or finishing the PDF. When NMREPORT_BARE_PARTS is set to a non-zero number, the run should also print that breakdown on standard error, with parts that add up to the whole time, plus the page count and the number of texts drawn. With the variable unset or 0, nothing extra is printed. The PDF and the page count stay the same in both cases.

Today the function starts a `QElapsedTimer` at the top, does all its work, ends the painter, and returns `page` together with `t.nsecsElapsed()` divided by 1e6. That is the only reading of the timer at the end, so whoever runs the benchmark gets one number for very different kinds of work.

A single number is enough to say how far an engine is from the floor, but not why the floor is where it is. If the figure is 10 ms, it could be mostly `drawText`, mostly the table cursor and `FormatFloat`, or mostly the work that `p.end()` does when it finishes the PDF. Each of those answers leads to a different decision about what is worth improving in an engine, so the split belongs beside the total.

The result type has two fields, `pages` and `ms`, and the benchmark calls the function with four arguments. Putting the split in the result or adding a parameter would have to change that declaration, which other code relies on. An environment variable, `NMREPORT_BARE_PARTS`, lets the person at the terminal ask for the split while the call and the result keep their shape.

The output goes to standard error. The benchmark program probably prints its own results on standard output, and a few extra lines there could disturb anything that reads them. The report is plain `std::fprintf`, so it needs only `<cstdio>`, and it runs after the total has been read, which keeps the printing itself out of the time returned.

I want parts that add up, so I avoid a set of independent timers. With one timer around `startPage` and another around `text`, a heading text drawn while a page starts would be counted twice. Instead, one `PartClock` always has exactly one part running. Each call to `enter` charges the time since the previous switch to the part that was running, then makes the next part current.

Nesting is what makes the return value of `enter` necessary. `text` can be called while rows are running or while a page is starting, and `startPage` can run during setup or in the middle of the rows. None of them can assume which part to go back to. `enter` therefore returns the part it interrupts, and a small `PartScope` object gives the clock back to that part in its destructor.

The scope inside `text` covers the font switch and `drawText`. It does not cover the preparation of the string, because arguments are evaluated before the lambda body starts. In a call such as the one that draws `FormatFloat(kMask, credit)`, the masking therefore counts as rows and only the drawing counts as text. That is the division I want, since formatting an amount is not the PDF library's work.

The part names need precise meanings. Text includes headings and footers, because they go through the same lambda. Page is what `startPage` does apart from those texts, including `writer.newPage()` for later pages. Rows begins just before `lines.Open()` and runs until the painter is about to end, so it also includes the closing totals, apart from drawing their texts. Finish is `p.end()` alone. Everything before the rows that is not page or text work is setup.

An example with invented readings shows the arithmetic. Setup runs from 0 until `startPage` begins at 3.0 ms. One heading text runs from 3.2 to 3.25 ms, the page start ends at 3.6, rows begin at 3.61, finishing begins at 9.61, and the total is read at 10.0. Ignoring other texts, setup gets 3.01, page 0.55, text 0.05, rows 6.0 and finish 0.39, which add up to 10.0. Under the present lines the same run yields only 10.0 in `ms`, and under the new lines it still yields 10.0 there.

Two details make that sum exact in nanoseconds. `m_since` starts at 0, the same origin as the timer, so even the look-up of the variable falls into setup. At the other end, `report` receives the total that is also returned, and charges the running part up to that value instead of reading the timer again. The printed milliseconds have three decimals, so their sum may differ from the printed total in the last digit or so.

The plain run must remain a floor. With the variable off, `enter` tests a flag and returns without touching the timer, and the variable itself is read once, when the clock is built. What is left is a couple of flag tests per text, which should be negligible beside `drawText`. With the variable on, each text costs two extra timer readings, and these are inside the returned `ms`. A run with the split is therefore for seeing proportions, not for comparing against an engine, and the comment on the class should say so.

For the value I use `qEnvironmentVariableIntValue`. An unset variable and the value 0 both give 0 and leave the split off, while 1 turns it on. A word such as "yes" does not convert to an integer, so it also gives 0. I prefer that to testing only whether the variable exists, because somebody who writes 0 in a script clearly means to disable it.

The number of texts is worth printing next to the time, since it lets the reader work out the average cost of one `drawText`. Counting inside `enter` when the next part is `Part::Text` is safe, because nothing inside `text` opens another scope, so the clock never comes back to text after an interruption. A similar count for page would be wrong, since the clock returns to page after each heading text. The existing `page` counter already has the right value, so I pass it to the report.

A test should run the function twice over the same table, once with the variable unset and once with it set to 1, and check that both runs return the same page count. It should check that the first run prints nothing from the split on standard error, and that the second prints the five part names with times that add up to the printed total within rounding. It should not pin any particular time or share, because those depend on the machine. A run with the variable set to 0 should behave like the unset one.

@@ -17,8 +17,87 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
+
+// The kinds of work the run's time is split into.
+enum class Part {
+    Setup,  // the writer, the painter and the fonts
+    Rows,   // reading the table, grouping, measuring and masking the amounts
+    Text,   // every drawText, those of the headings and footers included
+    Page,   // starting a page, its texts apart
+    Finish, // ending the painter
+};
+constexpr int kPartCount = 5;
+const char* const kPartNames[kPartCount] = {"setup", "rows", "text", "page", "finish"};
+
+// Tells where the run's time goes, on standard error, when the environment variable
+// NMREPORT_BARE_PARTS is a non-zero number. One part is running at any moment, so the parts add
+// up to the whole time. The readings of the timer cost time too: a run that is split shows
+// proportions and is not the floor to compare with. When off, enter only tests a flag.
+class PartClock {
+public:
+    // The timer must have been started already and must outlive the clock.
+    explicit PartClock(const QElapsedTimer& timer)
+        : m_timer(timer), m_on(qEnvironmentVariableIntValue("NMREPORT_BARE_PARTS") != 0)
+    {
+    }
+
+    // Charges the time since the last switch to the part that was running, and starts next.
+    // Returns the part that was running, so that nested work can give the clock back to it.
+    Part enter(Part next)
+    {
+        const Part previous = m_part;
+        if (!m_on)
+            return previous;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[int(previous)] += now - m_since;
+        m_since = now;
+        m_part = next;
+        // Nothing nests inside a text, so the clock never comes back to one and each counts once.
+        if (next == Part::Text)
+            ++m_texts;
+        return previous;
+    }
+
+    // total is the run's whole time in nanoseconds; the part still running is charged up to it.
+    void report(qint64 total, int pages)
+    {
+        if (!m_on)
+            return;
+        m_spent[int(m_part)] += total - m_since;
+        m_since = total;
+        std::fprintf(stderr, "bare by-counterparty: %.3f ms, %d pages, %d texts\n", double(total) / 1e6, pages,
+                     m_texts);
+        for (int i = 0; i < kPartCount; ++i)
+            std::fprintf(stderr, "  %-6s %10.3f ms %5.1f %%\n", kPartNames[i], double(m_spent[i]) / 1e6,
+                         100.0 * double(m_spent[i]) / double(total));
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    const bool m_on;
+    Part m_part = Part::Setup;
+    qint64 m_since = 0;
+    qint64 m_spent[kPartCount] = {};
+    int m_texts = 0;
+};
+
+// Runs a part until the end of the block, then goes back to the one it interrupted.
+class PartScope {
+public:
+    PartScope(PartClock& parts, Part part) : m_parts(parts), m_previous(parts.enter(part)) {}
+    ~PartScope() { m_parts.enter(m_previous); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    PartClock& m_parts;
+    const Part m_previous;
+};
 
 QFont font(int pixels, bool bold, bool italic = false)
 {
@@ -40,6 +119,7 @@
 {
     QElapsedTimer t;
     t.start();
+    PartClock parts(t);
     QPdfWriter writer(fileName);
     writer.setResolution(96);
     writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -62,13 +142,17 @@
     qreal y = 0;
     // drawText places the baseline, so callers give the line's top and asc moves it down. The same
     // asc serves every font, so texts of different sizes with the same top share a baseline.
+    // The arguments are ready before the scope opens, so reading and masking them is not counted as
+    // drawing.
     auto text = [&](const QFont& f, qreal x, qreal top, const QString& s) {
+        const PartScope scope(parts, Part::Text);
         if (p.font() != f)
             p.setFont(f);
         p.drawText(QPointF(margin + x + 2, top + asc), s);
     };
     // A new writer already has its first page, so newPage is called only for later ones.
     auto startPage = [&] {
+        const PartScope scope(parts, Part::Page);
         if (page > 0)
             writer.newPage();
         ++page;
@@ -128,6 +212,7 @@
         y += 20;
         subDebit = subCredit = 0;
     };
+    parts.enter(Part::Rows);
     lines.Open();
     lines.First();
     while (!lines.Eof()) {
@@ -189,6 +274,10 @@
     text(bold, 552, y + 7, FormatFloat(kMask, credit));
     endPage();
     // Ending the painter finishes the PDF, so the time returned includes that work.
+    parts.enter(Part::Finish);
     p.end();
-    return {page, double(t.nsecsElapsed()) / 1e6};
+    const qint64 total = t.nsecsElapsed();
+    // Printed once the time is taken, so the printing is not part of it.
+    parts.report(total, page);
+    return {page, double(total) / 1e6};
 }
